A container definition matches its child names by hand in several places, and the results are not always predictable. When two children share a name, the child that a lookup or a link gets depends on how many other children there are and where their names sort. It should always be the one defined first. Resolving a parameter remap also builds full process names for children the parameter cannot belong to, even when it lies outside the container altogether. Such children should be ruled out before any name is built for them. Lookups of unshared names and remap results must stay as they are.

The container definition matches names in three ways. `indexEntries` walks backwards through `m_entriesByName` to find where a new name belongs, `entryIndex` runs its own binary search over the same array, and `remapStep` builds a dotted prefix for each child and compares it with the start of the parameter name. The first two ask nearly the same question of the same order, yet they treat equal names differently, and that difference is where the unpredictable result comes from.

The insertion walk does not stop at an equal name, so a later duplicate lands before the earlier one. `entryIndex`, however, returns as soon as the middle of its range compares equal. If two positions hold the same name, the one it returns is whichever the halving reaches first, and that depends on the number of entries and on where the other names sort.

Two small definitions show this. With children "b", "b" the order is 1, 0. The search starts with `lo` 0 and `hi` 2, looks at position 1 and returns child 0, the first one defined. With children "a", "b", "b" the order is 0, 2, 1. The search starts with `hi` 3, looks at position 1 and returns child 2, the later "b". Adding an unrelated child "a" in front has changed which "b" the name stands for.

A shared name is already treated as a mistake: it is kept in `m_sharedEntryName` for the error that every container of the definition reports. I leave that alone. The lookup can still be asked in this state, though, because link resolution searches the order as soon as it is complete, and `CAudioProcess` also calls `entryIndex` with a name. An answer that moves when an unrelated sibling is added makes a faulty definition harder to understand, so I want one fixed rule.

The rule I choose is that the child defined first wins. The two-child case already gives that answer, and it is what somebody reading the definition from the top would expect. Because later duplicates stand before earlier ones in the order, the first defined child is always the last of its run of equal names. So `entryIndex` needs the position just past that run, and the wanted entry is the one right before it.

The insertion needs the opposite edge, the position of the first name that is not below the new one. Both edges come from the same halving loop, which differs only in what it does when the comparison gives 0. I therefore write one function, `findBound`, with a `pastEqual` argument, and a small `compareAt` that holds the comparison through `CMapKeyTraits<CString>`. With a single comparison, the order cannot be built by one rule and searched by another.

I considered reversing the order of duplicates so that the first defined one comes first, which would let the two callers swap edges. But `m_entriesByName` is a public member, and containers probably take their own name order from it, so its contents should not move for this. Keeping the present order costs one boolean argument and leaves every stored position where it is today.

The recording of `m_sharedEntryName` has to survive the loss of the walk. If the new name equals one already placed, the first position not below it holds that equal name, so one comparison at `at` is enough, provided `at` is inside the array. Children are still taken in definition order and the name is still stored only while `m_sharedEntryName` is empty, so the same name is kept as before. A shared empty name also behaves as it does now: storing it leaves the member empty, and a later shared name can still take its place.

The cost is a minor point, but it should be stated correctly. The walk compares a new name with every greater name already placed, while halving needs a number of comparisons that grows with the logarithm of the count. A definition already written in name order needs only one comparison per new name today, so it gains nothing and may need a few more. In `entryIndex`, a hit no longer ends the loop early, and one final comparison confirms it. Neither matters for lists of this kind, and the lookup still makes no strings.

`remapStep` is the third place. For each child that is not a prototype it makes `childName`, a copy called `prefix` with a closing dot, and a substring of the parameter name, and only then decides whether the child is concerned. It does so even when the parameter name does not begin with the process name of the container, in which case no child can match. Since each level calls the next, this work is repeated at every level the search descends to.

The test splits into two parts: the parameter name must begin with `processName` and a dot, and the child's name and another dot must follow. A helper, `skipName`, answers both by checking the character where the dot must be before it takes any substring. For "main.eq2.gain" in "main", `inside` is 5. Child "eq" would need its dot at index 7, where the text has "2", so it is refused without a string being made. Child "eq2" needs its dot at index 8 and has it, the three characters from index 5 are equal, and only then is "main.eq2" built. A parameter "other.eq.gain" fails at index 4, before the loop starts.

The edge cases of the prefix test carry over. `charAt` gives 0 outside the text, so a parameter name that is too short is simply refused. An empty process name requires the text to start with a dot, as the built prefix does now. I keep the loop over `m_childDefs` in definition order instead of searching the name order here, because child names that contain dots, or are shared, could let more than one child match, and today the first one whose own `remapStep` succeeds decides.

The helpers go into an unnamed namespace in this source file. The members they read are public in the class, so the header needs no new declarations and `entryIndex` keeps its signature. The file's opening comment should state the rule for shared names and say that `remapStep` descends only into children whose process the parameter lies in. The explanation of "eq" against "eq2" belongs beside the helper that now enforces it.

A test should build definitions with children "b", "b" and "a", "b", "b" and expect `entryIndex` to give 0 and 1 for "b", with `m_sharedEntryName` holding "b" in both. Names "b", "a", "c" should still give the order 1, 0, 2, and a missing name should give -1, also when there are no entries. For remaps, a nested definition with "eq" and "eq2" should resolve a parameter of each to its own remap, and a parameter outside the container should come back without a remap from the children.

@@ -2,8 +2,9 @@
  * Sorts the children of a container definition into tables that its containers read, and makes its
  * process. After the base class has taken its own children, initChilds groups the rest by class
  * and indexEntries derives the entry list, its order by name and the resolved links of state -1.
- * The order must be complete before entryIndex searches it, which link resolution does. remapStep
- * descends through the child definitions, lengthening the process name at each level.
+ * The order must be complete before entryIndex searches it, which link resolution does. Where two
+ * children share a name, it stands for the one defined first. remapStep descends only into the
+ * children whose process the parameter's name lies in, lengthening the process name at each level.
  */
 #include "Audio/Graph/CAudioProcessDef.h"
 
@@ -13,6 +14,38 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// How the name at a position of the order by name compares with `name` (-1, 0 or 1).
+int compareAt(const CAudioProcessDef& def, int32_t position, const CString& name) {
+    return CMapKeyTraits<CString>::compare(*def.m_entryNames[def.m_entriesByName[position]], name);
+}
+
+// The first position of the order by name whose name does not sort below `name`; with pastEqual
+// the first whose name sorts above it. The count when there is none.
+int32_t findBound(const CAudioProcessDef& def, const CString& name, bool pastEqual) {
+    int32_t lo = 0, hi = def.m_entriesByName.count();
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const int c = compareAt(def, mid, name);
+        if (c < 0 || (c == 0 && pastEqual))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The index behind "<name>." when the text holds that at `start`, else -1. The closing dot keeps
+// child "eq" from claiming "main.eq2.gain"; it is looked at first, as that makes no string.
+int32_t skipName(const CString& text, int32_t start, const CString& name) {
+    const int32_t dot = start + name.length();
+    if (text.charAt(dot) != '.' || text.substring(start, name.length()) != name) return -1;
+    return dot + 1;
+}
+
+} // namespace
 
 CObject* CAudioProcessDef::create(CObjectClassRecord* record) {
     auto* o = new CAudioProcessDef();
@@ -56,15 +89,11 @@
     // them. A name met twice is kept for the error every container of the definition reports.
     for (int32_t i = 0; i < m_entryNames.count(); i++) {
         const CString& name = *m_entryNames[i];
-        int32_t at = m_entriesByName.count();
-        // Names "b", "a", "c" give the order 1, 0, 2. An equal name does not stop the walk, so a
+        // Names "b", "a", "c" give the order 1, 0, 2. The bound lies before every equal name, so a
         // later duplicate lands before the earlier one.
-        while (at > 0) {
-            const int c = CMapKeyTraits<CString>::compare(*m_entryNames[m_entriesByName[at - 1]], name);
-            if (c < 0) break;
-            if (c == 0 && m_sharedEntryName.isEmpty()) m_sharedEntryName = name;
-            at--;
-        }
+        const int32_t at = findBound(*this, name, false);
+        if (at < m_entriesByName.count() && compareAt(*this, at, name) == 0 && m_sharedEntryName.isEmpty())
+            m_sharedEntryName = name;
         m_entriesByName.insertAt(at, i);
     }
     m_inputToOutput = false;
@@ -85,37 +114,25 @@
 }
 
 int32_t CAudioProcessDef::entryIndex(const CString& name) const {
-    int32_t lo = 0, hi = m_entriesByName.count();
-    // Names before lo sort below the wanted one and those from hi on sort above it, so an empty
-    // range means there is no such entry.
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int c = CMapKeyTraits<CString>::compare(*m_entryNames[m_entriesByName[mid]], name);
-        if (c == 0) return m_entriesByName[mid];
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    // Of the children that share a name the one defined first stands last in the order, so it is
+    // the entry right before the bound, whatever other children there are.
+    const int32_t past = findBound(*this, name, true);
+    return past > 0 && compareAt(*this, past - 1, name) == 0 ? m_entriesByName[past - 1] : -1;
 }
 
 bool CAudioProcessDef::remapStep(const CString& processName, const CString& paramName, CString& out) const {
     if (CAudioProcessDefBase::remapStep(processName, paramName, out)) return true;
     // A child's process is named after the container's: "<container>.<child>" (as the container
     // names the processes it builds), so only the child whose name the parameter's begins with can
-    // remap it.
+    // remap it. A parameter outside the container's own process concerns none of them.
+    const int32_t inside = skipName(paramName, 0, processName);
+    if (inside < 0) return false;
     for (CAudioProcessDefBase* child : m_childDefs) {
-        if (child->m_isPrototype) continue;
+        if (child->m_isPrototype || skipName(paramName, inside, child->name()) < 0) continue;
         CString childName = processName;
         childName.append(".");
         childName.append(child->name());
-        CString prefix = childName;
-        prefix.append(".");
-        // The closing dot keeps child "eq" from claiming "main.eq2.gain", since its prefix is
-        // "main.eq.".
-        if (paramName.substring(0, prefix.length()) == prefix && child->remapStep(childName, paramName, out))
-            return true;
+        if (child->remapStep(childName, paramName, out)) return true;
     }
     return false;
 }
